The polygon layout tests check only the writers that produce or append to a string. The writers that append to a shared text sink, both the full form and the keyword-less body used inside a MULTIPOLYGON, are not held to the same expected texts. Cover them for every layout case, and check that a large batch of bodies in one reused sink reads back intact, since batch output depends on it.

HasTheFixedLayout compares c.text with two results: the string from polygon_to_wkt_string, and the string that write_polygon appends to after g_polygon_to_w_polygon. Neither check calls write_polygon_text or write_polygon_body directly, and neither shows what happens when a TextSink already holds bytes. The header promises that write_polygon_text gives the same text as the two-step path, and that the body is that text without its keyword. If the body writer mishandled an empty ring, this test would still pass.

The existing cases are the right place to check that promise, because each of them already carries the full expected text. I derive the body from c.text instead of adding a second string to PolygonCase, so the two expectations cannot drift apart. The one irregularity is the space in "POLYGON EMPTY", which the other layouts do not have. is_empty() tells the two apart correctly: a polygon with no exterior but one empty interior is not empty, and its text "POLYGON(())" has no space after the keyword.

I put a "<" into the sink first and a "|" between the two calls, so a writer that overwrites earlier bytes or commits a wrong end shows up. For the single-coordinate polygon, today's checks only see "POLYGON((5 5))" from the two string paths. With the sink check, the sink must hold "<POLYGON((5 5))|((5 5))". For the default polygon it must hold "<POLYGON EMPTY|EMPTY".

Such small cases probably never make the sink grow while it holds much text, so I also want a batch. The natural one is a MULTIPOLYGON, because that is where the header says a body stands. The test writes 5000 bodies separated by commas, parses the result with Wkt::from_str, and writes each member back with write_polygon. The concatenation must equal what polygon_to_wkt_string gives for the same polygons. For i = 0 the body is "((0 0,1 0,1 1,0 0),(0 2,0 3,1 2,0 2))". Multiplying i by 0.1 mixes short decimals with long ones: i = 3 gives 0.30000000000000004. I prefer reading back over comparing with one joined string, because it also proves that the bodies are valid members and that their count is right.

The same sink then takes a second batch of only 3 polygons after clear(). Because that batch is much shorter than the first, text left over from the first would make the string taken from the sink too long, and either the parse or the member count should expose it. I leave empty polygons out of the batch, since the layout cases already fix their body as "EMPTY" and the batch is about volume and reuse. The header already declares all the functions involved, so no production code has to change. The string comparisons that exist today stay as they are.

@@ -71,6 +71,15 @@
   std::string two_step;
   write_polygon(g_polygon_to_w_polygon(c.polygon), two_step);
   EXPECT_EQ(two_step, c.text);
+  // Both sink writers append behind what the sink already holds. The body is the text without its
+  // keyword, and only the empty polygon has a space between the two.
+  const std::string keyword = c.polygon.is_empty() ? "POLYGON " : "POLYGON";
+  TextSink sink;
+  sink.append("<");
+  write_polygon_text(c.polygon, sink);
+  sink.append("|");
+  write_polygon_body(c.polygon, sink);
+  EXPECT_EQ(std::string(sink.data(), sink.size()), "<" + c.text + "|" + c.text.substr(keyword.size()));
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -206,6 +215,33 @@
   // text exceeds 2 × 4000 × 300 = 2,400,000 bytes.
   EXPECT_GT(direct.size(), 2u * 4000 * 300);
   EXPECT_EQ(direct, two_step);
+}
+
+// Many bodies written back to back into one sink are the members of a MULTIPOLYGON.
+TEST(WritePolygonBody, BatchInOneSinkReadsBackAsMembers) {
+  TextSink sink;
+  // The second batch is much shorter, so anything left of the first after clear() would show.
+  for (const int n : {5000, 3}) {
+    sink.clear();
+    sink.append("MULTIPOLYGON(");
+    std::string expected;
+    for (int i = 0; i < n; ++i) {
+      const double x = i * 0.1;
+      const quillmere::Polygon polygon(ring({{x, 0}, {x + 1, 0}, {x + 1, 1}}), {ring({{x, 2}, {x, 3}, {x + 1, 2}})});
+      if (i > 0) sink.append(",");
+      write_polygon_body(polygon, sink);
+      expected += polygon_to_wkt_string(polygon);
+    }
+    sink.append(")");
+    const std::string text(sink.data(), sink.size());
+    Wkt tree;
+    ASSERT_EQ(Wkt::from_str(text, tree), nullptr);
+    const auto& members = std::get<MultiPolygon>(tree.item.value).polygons;
+    ASSERT_EQ(members.size(), static_cast<std::size_t>(n));
+    std::string read_back;
+    for (const auto& member : members) write_polygon(member, read_back);
+    EXPECT_EQ(read_back, expected);
+  }
 }
 
 TEST(WritePolygon, LargeRingWritesEveryCoordinate) {
